The Windows file system tests claim names that differ only in case as part of their subject, yet they check this with one ASCII name, and only for looking a file up. Opening, exclusive creation, renaming and unlinking under another case go unchecked, as do hidden and system files looked up in another case, and the case pairs of PC characters beyond ASCII. Please cover these, including which spelling the folder lists after a file is opened under another one. A mistake there could overwrite a user's file or leave two names in doubt.

The comment at the top of the file promises four subjects that Windows alone has, and one of them is names that differ only in case. The evidence for that subject is thin. In the table for StatRegular and HasEntry, the row for "quiz.ttf" is the one whose spelling differs in case from the file that was made. It expects 0 and 1, and its comment calls this the disk's own rule. The hidden and system files are looked up there only in the spelling they were made with.

That matters because the rule belongs to the disk and not to those two lookups. Every operation that takes a name meets it. A lookup that finds "quiz.ttf" says nothing about whether an exclusive creation of that name is refused, or whether a rename onto it is. Those are the operations where a mistake costs data, because a name that looks free may be a file that already exists.

The interface in console/files.h gives me firm expectations. Open takes open(2) flags, so O_CREAT with O_EXCL on a name that exists has to answer -EEXIST. RenameNoReplace is documented to fail with -EEXIST when the target exists and never to replace a file. RenameReplace does replace its target. Combined with the disk's rule, these fix the answer for a name given in another case, so I can write the checks without assuming anything about how the calls are built.

The lookup table is the natural place for the attribute cases. With HIDDEN.TTF made hidden, "hidden.ttf" should give -ENOENT from StatRegular and 1 from HasEntry, exactly as "HIDDEN.TTF" already does, and "System.ttf" should match "SYSTEM.TTF" in the same way. These rows show that a different case neither uncovers a file that the program keeps out of sight nor makes its name seem free.

Characters beyond ASCII deserve their own rows. Names arrive in the PC character set, where 0x81 is the small u with umlaut and 0x9A is the capital one. Folding ASCII letters alone would never pair those two bytes, while the disk pairs the characters they stand for. So I make a file from the wide name with U+00FC and expect both "\x81.TTF" and "\x9A.ttf" to give 0 and 1. Today the table makes no such file, so a wrong conversion of 0x9A would pass this test unnoticed.

For Open, I want one file followed through several spellings. It is made as "Quiz.ttf" with the text "first", and reading "QUIZ.TTF" must return "first". An exclusive creation of "QUIZ.TTF" must then answer -EEXIST, with the file untouched. Writing "again" through "quiz.TTF" with O_CREAT but without O_EXCL must reach the same file, so the listing still holds just "Quiz.ttf", and its content is now "again". I choose two texts of five letters because this test is about which file is reached, and truncation is a separate question.

The same course with "\x81.TTF" and "\x9A.ttf" goes into a test of its own. If the character conversion breaks while ASCII names still work, the name of the failing test then points straight at the cause. Both tests end with the same question, namely whether the folder lists exactly one file, under the spelling it was made with, and holding the expected text. I put that into a small fixture helper, ExpectOnlyFile, next to Put. Checking the content alone would miss a second file that had appeared beside the first.

RenameNoReplace needs the most care. With OLD.TTF, NEW.TTF and a hidden HIDDEN.TTF in the folder, I rename "old.ttf" onto "NEW.TTF", "new.ttf", "HIDDEN.TTF" and "hidden.ttf" in turn and expect -EEXIST each time. The hidden target is the interesting one: StatRegular answers -ENOENT for it, so a caller relying on that answer alone would believe the name to be free. After the four refusals both visible files must keep their texts, and the hidden entry must still exist.

A test made only of refusals could pass because the source name was never found in lower case, if that failure were mapped to the wrong error. So the same test finishes with a rename of "old.ttf" to "Third.ttf", which is free, and expects 0. The listing must then be "NEW.TTF" and "Third.ttf", which also shows that the new name is taken exactly as given.

For RenameReplace I move "old.ttf" onto "new.ttf" while the folder holds OLD.TTF and NEW.TTF. The call must return 0, "NEW.TTF" must then read "old", nothing may answer to "OLD.TTF" any more, and one file must be listed. I leave the spelling of the surviving name out of this check, because the interface says only that the target is replaced, and a test should not fix a detail that nobody has promised. Unlink is simpler: removing "quiz.ttf" must take away QUIZ.TTF and leave the listing empty.

I considered putting all of this into the existing Open table, but its rows hold a name, flags and an expected error, and most of the new checks need a sequence of calls and a look at the folder afterwards. I also considered the tests shared by both systems. That does not work either, because a file system that tells case apart would rightly give other answers.

Nothing in the program itself has to change, and the existing checks stay as they are. The top comment can say a little more precisely that names differing only in case lead to one file, since that is what the tests now pin down. The one assumption is a temporary folder that ignores case, and the existing "quiz.ttf" row already depends on it.

@@ -1,6 +1,6 @@
 // What the Windows file system alone has: the file attributes that hide a file, names in the
-// PC character set, names that differ only in case, devices and streams under a name. What
-// both systems answer is in files_contract_test.cpp.
+// PC character set, names that differ only in case and so lead to one file, devices and
+// streams under a name. What both systems answer is in files_contract_test.cpp.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(files_.Write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(files_.Close(fd), 0);
+  }
+  // The folder lists one file alone, in this very spelling, and the file holds this text.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) {
+    EXPECT_EQ(Listed(), std::vector<std::string>{name});
+    EXPECT_EQ(Content(name), text);
   }
 
   TempDir dir_;
@@ -75,6 +80,7 @@
 
 TEST_F(Win32FilesTest, StatRegularAndHasEntryFollowTheDisksRulesForNames) {
   Make(L"QUIZ.TTF");
+  Make(L"\u00FC.TTF");  // the PC's 0x81, whose capital is 0x9A
   Make(L"HIDDEN.TTF", FILE_ATTRIBUTE_HIDDEN);
   Make(L"SYSTEM.TTF", FILE_ATTRIBUTE_SYSTEM);
   struct Case {
@@ -86,6 +92,10 @@
       {"quiz.ttf", 0, 1},  // the disk's own rule: names differ only in case
       {"HIDDEN.TTF", -ENOENT, 1},
       {"SYSTEM.TTF", -ENOENT, 1},
+      {"hidden.ttf", -ENOENT, 1},  // another case uncovers nothing
+      {"System.ttf", -ENOENT, 1},
+      {"\x81.TTF", 0, 1},
+      {"\x9A.ttf", 0, 1},  // the rule holds beyond ASCII
       {"con", -ENOENT, 0},  // a device is not a file of the folder
       {"nul", -ENOENT, 0},
       {"QUIZ.TTF:stream", -ENOENT, 0},
@@ -96,6 +106,25 @@
     EXPECT_EQ(files_.StatRegular(c.name), c.result);
     EXPECT_EQ(files_.HasEntry(c.name), c.entry);
   }
+}
+
+// Spellings that differ only in case are one name to the disk, and the file keeps the
+// spelling it was made with.
+TEST_F(Win32FilesTest, OpenLeadsSpellingsInAnotherCaseToOneFile) {
+  Put("Quiz.ttf", "first", O_CREAT);
+  EXPECT_EQ(Content("QUIZ.TTF"), "first");
+  EXPECT_EQ(files_.Open("QUIZ.TTF", O_WRONLY | O_CREAT | O_EXCL, 0666), -EEXIST);
+  ExpectOnlyFile("Quiz.ttf", "first");
+  Put("quiz.TTF", "again", O_CREAT);
+  ExpectOnlyFile("Quiz.ttf", "again");
+}
+
+TEST_F(Win32FilesTest, OpenPairsTheCasesOfPcCharactersBeyondAscii) {
+  Put("\x81.TTF", "first", O_CREAT);
+  EXPECT_EQ(Content("\x9A.ttf"), "first");
+  EXPECT_EQ(files_.Open("\x9A.ttf", O_WRONLY | O_CREAT | O_EXCL, 0666), -EEXIST);
+  Put("\x9A.ttf", "again", O_CREAT);
+  ExpectOnlyFile("\x81.TTF", "again");
 }
 
 // A handle without the right to write has nothing to flush: the refusal is told.
@@ -134,5 +163,39 @@
   EXPECT_EQ(files_.Unlink("nul"), 0);
 }
 
+TEST_F(Win32FilesTest, RenameNoReplaceRefusesANameTakenInAnotherCase) {
+  Put("OLD.TTF", "old", O_CREAT);
+  Put("NEW.TTF", "new", O_CREAT);
+  Make(L"HIDDEN.TTF", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* taken : {"NEW.TTF", "new.ttf", "HIDDEN.TTF", "hidden.ttf"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(files_.RenameNoReplace("old.ttf", taken), -EEXIST);
+  }
+  EXPECT_EQ(Content("OLD.TTF"), "old");
+  EXPECT_EQ(Content("NEW.TTF"), "new");
+  EXPECT_EQ(files_.HasEntry("HIDDEN.TTF"), 1);
+
+  // The source was found in its other case all along: a free name is given to it.
+  EXPECT_EQ(files_.RenameNoReplace("old.ttf", "Third.ttf"), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"NEW.TTF", "Third.ttf"}));
+  EXPECT_EQ(Content("Third.ttf"), "old");
+}
+
+TEST_F(Win32FilesTest, RenameReplaceReplacesTheFileNamedInAnotherCase) {
+  Put("OLD.TTF", "old", O_CREAT);
+  Put("NEW.TTF", "new", O_CREAT);
+  EXPECT_EQ(files_.RenameReplace("old.ttf", "new.ttf"), 0);
+  EXPECT_EQ(Content("NEW.TTF"), "old");
+  EXPECT_EQ(files_.HasEntry("OLD.TTF"), 0);
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(Win32FilesTest, UnlinkRemovesTheFileNamedInAnotherCase) {
+  Put("QUIZ.TTF", "abc", O_CREAT);
+  EXPECT_EQ(files_.Unlink("quiz.ttf"), 0);
+  EXPECT_EQ(files_.HasEntry("QUIZ.TTF"), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
 }  // namespace vellicor
